The text rule tests write only key lines through `LineWriter`. They do not check characteristic lines, plain lines, lines built from several parts, or several lines from one writer. `appendLineSafe` is not compared with `lineSafe`, and `formatFixed` is not tried under a changed C++ global locale, although its header promises independence from it. A mistake in any of these would put wrong text into a transfer file while the tests still pass. Please cover these behaviours, including the encoding into the code page, and keep the existing table checks as they are.

The only path into `LineWriter` here is `keyLineIn`. It creates a `std::ostringstream`, constructs a temporary writer on the requested code page, calls `keyLine` with the fixed key K1002 and returns the bytes. The class also declares `characteristicLine`, `line`, `text` and `endLine`, and none of them is called. A transfer file has a dozen lines per characteristic according to the comment on `m_line`, so the form that is probably written most often is the one without a check.

Two more promises from the headers have the same problem. `appendLineSafe` is documented as doing the same as `lineSafe`, appended to a text, but the "safe" rule calls only `lineSafe`. `formatFixed` is documented as independent of the C++ global locale, yet the checks at the end of the rounding test only cover infinity and NaN. If someone rewrote `formatFixed` on top of a default-constructed string stream, those checks would not reveal the dependence on the locale.

The obvious place for new cases would be more rows in the tables under tests/data/kfield. That does not fit well here. A row of the rules table carries one text and one argument, whereas a characteristic line needs a key, a number and a value, and a line built from parts needs a sequence of calls. A changed global locale cannot be expressed in a cell at all. I therefore write these cases in the code and say so in the comment at the top, which at present mentions only the tables.

To avoid repeating the stream and code page setup in every case, I move it out of `keyLineIn` into a helper, `writtenIn`, which takes the code page number and a function that receives the writer. `keyLineIn` then becomes one call of that helper with the same key and value. For 1252 and "Housing", both the present function and the new one construct a writer on the same code page and call `keyLine("K1002", "Housing")`, so the table rows that use the "line" rule keep their results.

One lifetime detail matters in that helper. At present the `std::unique_ptr` from `codePageByNumber` is a temporary that lives until the end of the full expression, which is long enough for a single chained call. The writer stores only a reference to the code page, so a named writer used over several statements would be left with a dangling reference if I kept that form. The helper holds the pointer in a local variable declared before the writer, and a short comment explains why.

For the line forms, the header gives the patterns "K1001 value" and "K2001/3 value", and `kLineEnd` is CR LF. Calling `characteristicLine` with K2001, 3 and "Bore" must therefore give "K2001/3 Bore" followed by CR LF. I spell out the line end in the expected text instead of using `kLineEnd`, because a wrong constant would otherwise agree with itself. The plain line and the line built from `text`, `text` and `endLine` are both compared with the same literal.

The writer reuses `m_line` for every line, and a reused buffer can easily leak old content. A helper that writes one line per writer, as `keyLineIn` does now, can never show that. I therefore write a long characteristic line, then a shorter one, then a key line through the same writer, and compare the whole output. If the buffer were not cleared, the second line would start with the first one's text, and if it were merely overwritten, the tail of "Bore diameter" would remain after "Slot".

Encoding deserves one case that goes through all four ways of writing. The value is an o with diaeresis, the letter l, a blank and one Chinese character, all as UTF-8 bytes. In code page 1252 the first becomes the single byte F6, and the last cannot be represented, so `CodePage::encode` promises a "?". I choose a Chinese character and not a Greek or Polish letter because some conversion routines replace those with a similar Latin letter. The test would then depend on such details more than on the writer.

For `appendLineSafe` I extend the "safe" rule itself, so that any table row that uses it also compares the appending function with `lineSafe` behind the prefix "K1002 ". The rule still returns `lineSafe(text)`, so the comparison with the expected cell is unchanged. `EXPECT_EQ` may be used in a lambda that returns a value, which `ASSERT_EQ` may not. I also add one literal case: appending "left", a line feed and "right" to "K1002 " must give "K1002 left right". That case fixes the result even if both functions were wrong in the same way.

For the locale I install a `std::numpunct` facet of my own instead of a named locale such as a German one, since a named locale may not be installed on a given machine. The facet uses a semicolon as decimal point and an apostrophe between groups of three digits. An integer written to a fresh stream must then come out as 1'234'567, which proves that the locale is really active, while `formatFixed(1234567.5, 4, ",")` must still give "1234567,5000".

The global locale is shared by the whole test process, so it must be restored. I compute both texts first, put the previous locale back, and only then make the comparisons, which keeps a failure message free of the odd punctuation. The value is finite, so by its contract `formatFixed` has no reason to throw between the two switches, and I do not think a guard class is worthwhile for two statements.

I deliberately leave some things unasserted. The header does not say whether `text` reaches the stream before `endLine` is called, so I only look at the output once the line is complete. It also does not state how `characteristicLine` treats control characters in its value, so I use harmless values there. The only new include is `<locale>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The small text rules of the transfer files: number rendering, number and length checks, UTF-8
 // handling, line writing and the language lines that name the command types; most are rows of
-// tables under tests/data/kfield.
+// tables under tests/data/kfield. The forms of whole lines and the global locale have cases of their
+// own in the code.
 #include "platform/CodePage.h"
 #include "kfield/LineWriter.h"
 #include "kfield/NumberFormat.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <locale>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -30,6 +32,29 @@
         EXPECT_EQ(formatFixed(std::stod(row[0]), std::stoi(row[1]), row[2]), row[3]) << row[0] << " with " << row[1];
     EXPECT_THROW(formatFixed(std::numeric_limits<double>::infinity(), 4, "."), std::domain_error);
     EXPECT_THROW(formatFixed(std::numeric_limits<double>::quiet_NaN(), 4, "."), std::domain_error);
+}
+
+namespace {
+
+// Number punctuation that no transfer file may show.
+class OddPunctuation : public std::numpunct<char> {
+    char do_decimal_point() const override { return ';'; }
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+} // namespace
+
+TEST(NumberFormat, IgnoresTheGlobalLocale)
+{
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new OddPunctuation));
+    std::ostringstream stream;
+    stream << 1234567;
+    const std::string text = formatFixed(1234567.5, 4, ",");
+    std::locale::global(before);
+    // The stream shows that the odd locale was in force.
+    EXPECT_EQ(stream.str(), "1'234'567");
+    EXPECT_EQ(text, "1234567,5000");
 }
 
 TEST(NumberTexts, ReadTheFormsOfTheRegionalSettings)
@@ -61,13 +86,22 @@
     return cell;
 }
 
+// The bytes that the given calls on one writer produce.
+std::string writtenIn(int codePage, const std::function<void(LineWriter& writer)>& write)
+{
+    std::ostringstream out;
+    // The writer only refers to the code page, so the page must outlive it.
+    const auto page = config::codePageByNumber(codePage);
+    LineWriter writer(out, *page);
+    write(writer);
+    return out.str();
+}
+
 std::string keyLineIn(int codePage, const std::string& value)
 {
-    std::ostringstream out;
     // Writes one key line with the fixed key K1002, so a row only needs the value and the code
     // page.
-    LineWriter(out, *config::codePageByNumber(codePage)).keyLine("K1002", value);
-    return out.str();
+    return writtenIn(codePage, [&value](LineWriter& writer) { writer.keyLine("K1002", value); });
 }
 
 using Rule = std::function<std::string(const std::string& text, const std::string& argument)>;
@@ -88,7 +122,13 @@
          }},
         {"trim", [](const std::string& text, const std::string&) { return trimBlanks(text); }},
         {"upper", [](const std::string& text, const std::string&) { return upperCase(text); }},
-        {"safe", [](const std::string& text, const std::string&) { return lineSafe(text); }},
+        {"safe", [](const std::string& text, const std::string&) {
+             // appendLineSafe must add the same text behind what the line already holds.
+             std::string line = "K1002 ";
+             appendLineSafe(line, text);
+             EXPECT_EQ(line, "K1002 " + lineSafe(text));
+             return lineSafe(text);
+         }},
         {"line", [](const std::string& text, const std::string& codePage) { return keyLineIn(std::stoi(codePage), text); }},
         {"unit", [](const std::string&, const std::string& code) { return std::string(unitText(std::stoi(code))); }},
     };
@@ -96,6 +136,49 @@
     // passed as it stands.
     for (const TableRow& row : tableRows("kfield/text-rules.txt"))
         EXPECT_EQ(rules.at(row[0])(withBytes(row[1]), row[2]), withBytes(row[3])) << row[0] << "|" << row[1] << "|" << row[2];
+}
+
+TEST(LineSafe, AppendsBehindTheTextOfTheLine)
+{
+    std::string line = "K1002 ";
+    appendLineSafe(line, "left\nright");
+    EXPECT_EQ(line, "K1002 left right");
+}
+
+TEST(LineWriter, WritesEachFormOfALine)
+{
+    EXPECT_EQ(writtenIn(1252, [](LineWriter& writer) { writer.characteristicLine("K2001", 3, "Bore"); }), "K2001/3 Bore\r\n");
+    EXPECT_EQ(writtenIn(1252, [](LineWriter& writer) { writer.line("K1002 Housing"); }), "K1002 Housing\r\n");
+    const std::string parts = writtenIn(1252, [](LineWriter& writer) {
+        writer.text("K1002 ");
+        writer.text("Housing");
+        writer.endLine();
+    });
+    EXPECT_EQ(parts, "K1002 Housing\r\n");
+}
+
+TEST(LineWriter, KeepsNothingOfTheLineBefore)
+{
+    const std::string lines = writtenIn(1252, [](LineWriter& writer) {
+        writer.characteristicLine("K2001", 1, "Bore diameter");
+        writer.characteristicLine("K2001", 2, "Slot");
+        writer.keyLine("K1002", "Lid");
+    });
+    EXPECT_EQ(lines, "K2001/1 Bore diameter\r\nK2001/2 Slot\r\nK1002 Lid\r\n");
+}
+
+TEST(LineWriter, EncodesEachFormInTheCodePage)
+{
+    // An o with diaeresis, which the code page has, and a Chinese character, which it lacks.
+    const std::string value = "\xC3\xB6l \xE6\xBC\xA2";
+    const std::string lines = writtenIn(1252, [&value](LineWriter& writer) {
+        writer.keyLine("K1002", value);
+        writer.characteristicLine("K2001", 3, value);
+        writer.line(value);
+        writer.text(value);
+        writer.endLine();
+    });
+    EXPECT_EQ(lines, "K1002 \xF6l ?\r\nK2001/3 \xF6l ?\r\n\xF6l ?\r\n\xF6l ?\r\n");
 }
 
 TEST(TypeTexts, NameEachTypeByItsLanguageLine)
